The OPC UA tests for the label applicator do not cover a unit status reply that reaches the device split over two TCP segments. Add coverage showing that the counters still arrive correctly at the client, even when the first part ends in a 0x04 data byte.

poll() proves that the status request and "~HS" leave the device, and the tests then wait for the values at the client. The status replies behind those polls are scripted whole, so the path from a partial reply to the counter nodes is not exercised here. TCP gives no such guarantee: one reply can arrive in several reads. The protocol makes this delicate, because a frame ends with 0x04 and its data bytes may also be 0x04. The device is meant to frame by the length in the header.

TcpPeer::reply already takes a list of pieces and a gap, so the peer needs nothing new. What is missing is a useful place to cut. A cut at the middle of the reply would only show that the device waits for more bytes. I prefer to cut right after the first 0x04, because the first piece then looks finished to a reader that stops at that byte. A fixture helper, replyStatusInPieces, finds the cut, so the test does not depend on byte offsets inside the reply. The 50 ms gap makes two separate reads likely and is far below the 5000 ms default reply timeout.

The cut only makes sense if a 0x04 comes before the final one. A partial counter of 4 provides it, and the helper asserts that the cut lies inside the reply, so the second piece cannot be empty. Without that check, a status with no 0x04 in its data would be sent as one whole reply plus an empty piece, and the test would lose its point unnoticed.

The test scripts partial 4, accumulated 301 and total 1006, polls once, waits until total_counter reads 1006, and then expects 4 and 301 in the other two nodes. With today's whole replies, a device that framed on the first 0x04 could still have all the bytes at hand in one read. With the split reply, such a device would hold only the front part, and total_counter would probably never reach 1006. The program itself stays as it is, since length framing should already handle this case.

@@ -108,6 +108,15 @@
         ASSERT_TRUE(printer.waitForReceived("~HS"));
     }
 
+    // Scripts the unit's status reply in two pieces. The first ends with the first 0x04, the value
+    // that also ends a frame, so only the length in the header tells that more is to come.
+    void replyStatusInPieces(const macsa::UnitStatus& next) {
+        const std::string reply = statusReply(next);
+        const std::size_t cut = reply.find('\x04') + 1;
+        ASSERT_LT(cut, reply.size());  // a 0x04 before the final one
+        unit.reply(STATUS, {reply.substr(0, cut), reply.substr(cut)}, 50ms);
+    }
+
     // The status of the call and its "Result" (-1 when none).
     std::pair<UA_StatusCode, long> call(const char* method, std::optional<UA_Variant> input = std::nullopt) {
         size_t outSize = 0;
@@ -296,6 +305,18 @@
     ASSERT_TRUE(eventually([&] { return read<UA_UInt32>("printer_buffer_qty", UA_TYPES_UINT32) == 0; }));
     poll();
     ASSERT_TRUE(eventually([&] { return alarms().empty(); }));
+}
+
+TEST_F(MACSAIDOpcUa, StatusReplyInTwoPiecesReachesCounters) {
+    macsa::UnitStatus next;
+    next.partial = 4;  // 0x04 among the data bytes
+    next.accumulated = 301;
+    next.total = 1006;
+    replyStatusInPieces(next);
+    poll();
+    ASSERT_TRUE(eventually([&] { return read<UA_UInt32>("total_counter", UA_TYPES_UINT32) == 1006; }));
+    EXPECT_EQ(read<UA_UInt32>("partial_counter", UA_TYPES_UINT32), 4u);
+    EXPECT_EQ(read<UA_UInt32>("accumulated_counter", UA_TYPES_UINT32), 301u);
 }
 
 TEST_F(MACSAIDOpcUa, EveryMethodPutsItsFramesOnTheWire) {
